The keyboard tests check which modifiers the stand-in IDE reports during a dispatch, but not the key itself. `IsKeyDown` could answer wrongly without any of them failing, and so could `DesignerKeyDown`. Please cover both. During a dispatch the pressed key should count as down and other keys should not. Outside one, the answers should be whatever a driver set, including after a dispatch that interrupted them. Keys handed to the form designer should be recorded while it is active and refused otherwise. Add-in code relies on these answers, so a regression should show up here.

The stand-in IDE answers three questions about held keys through `IKyxHostPlatform`: which modifiers are down, whether a particular key is down, and whether the form designer accepts a key. These tests cover the first question well. `TTestBinding` takes a `KeysDown` function, calls it inside its key procedure and writes the result into the log line. The other two questions have no check here.

The gap sits in the log line. When `FKeysDown` is set, the procedure appends " keys %1" with the modifiers as a number, and then the line goes into `FLog`. Nothing in that line depends on `IsKeyDown`. If the host forgot to record the pressed key, or kept the modifier bits in it, the expected rows of the dispatch test would still match.

This matters because the host documents a precise rule. During a dispatch, `IsKeyDown` answers for the dispatched key, given as a key code without modifier bits; otherwise it answers for the key a driver set, and by default there is none. That rule has two sources of truth and a switch between them. Such a switch breaks easily on an early exit, or when one half is reset and the other is not.

The answer during a dispatch can only be observed from inside a bound procedure, because once `PressKey` returns the dispatch is over. The test binding is therefore the right place for the observation, as it already is for the modifiers. I give it a `Watch` method that takes a list of keys and a function that says whether one is down. The procedure then appends " down " and the names of the watched keys that the function reports.

I considered a fifth constructor parameter next to `KeysDown`. The constructor already has four parameters, the last of them optional, and the watched keys would need a further one beside the function. A method keeps both in one call and leaves the existing constructions as they are. The default also stays the same: without `Watch`, `FIsKeyDown` is empty, it is tested before use, and the log line is built exactly as before.

Watching a list is better than asking about the bound key alone. A host that answered true to every key would pass a check that only asks about Up. With Up and another key on the list, the line shows both that the pressed key is down and that the other one is not. I write the names with `QKeySequence` in its portable text form, so the expected strings stay readable and do not depend on the locale.

Take Ctrl+Alt+Up in the dispatch test. The two modifiers together are 201326592, so today the binding logs "Kyx.Test.Binding keys 201326592". With Up and F5 watched, the line becomes "Kyx.Test.Binding keys 201326592 down Up". If the host reported no key, the text would end after "down ", and if it reported both, it would end in "Up+F5". Either way the comparison with `Expected` fails.

That test compares both rows with one expected list, so the stronger line applies to a direct `PressKey` and to a real key event alike. The three rows in which the test binding runs gain the suffix, and the two empty rows stay empty. I also ask for Up right after the first press has returned, next to the existing check that no modifier remains. No driver has set a key there, so the answer must be false.

The harder case is a driver that holds keys while another key is pressed. In a separate test I set Shift and Down as the driver's keys and then press Ctrl+Alt+Up. The log line must carry Ctrl and Alt and name Up, with no trace of Shift or Down. After the press, the platform must answer Shift and Down again and deny Up. A host that mixed the two states, or cleared the driver's state at the end of a dispatch, would fail this.

I repeat that press for `krUnhandled`, `krHandled` and `krNextProc`. `krHandled` ends the dispatch at the test binding, while the other two let it go on to the host's binding, so the dispatch ends at different points. Every press ends as `TKeyDispatch::Handled`, because the host's binding handles the key whenever the test binding does not. I compare just the first log line, since the order of the bindings is the business of the dispatch test.

The same test then moves the focus to the tool window and presses the key once more. The result must be `TKeyDispatch::NotFocused`, the log must stay empty, and the driver's keys must be as they were. A host that took over the pressed key before looking at the focus, and then returned early, would be caught here.

Outside a dispatch I pin the simple behaviour too. No key is down at first, setting Down replaces Up instead of adding to it, and setting 0 releases the key. Key code 0 deserves its own check: it stands for no key, and it would equal the stored value if the host merely compared the two. The documented condition excludes it, so the answer is false even when nothing is held.

For the designer, `DesignerKeyDown` must return false and record nothing until a driver calls `SetDesignerActive(true)`. After that, Up and Left with key data 0x20000000 are recorded in order as "Up 0x20000000" and "Left 0x20000000", which is the form the host documents. Switching the designer off again must refuse Down and keep the two entries. I make these calls through the platform interface, because that is the way the add-in reaches the designer.

One lifetime detail needs care. The functions given to `Watch` use the local `Platform_` by reference, so the binding does not own a share of the host's services. In both tests `Platform_` is declared before the binding and so outlives it. The binding is also removed from the host before the test ends. The host itself needs no change, because these checks state what its interface already promises.

@@ -8,6 +8,7 @@
 #include "Platform/ToolsAPI/Host/HostUi.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 namespace kyx::test {
@@ -23,11 +24,18 @@
 // A partial binding of the add-in: binds its keys to a procedure that logs and answers Result.
 class TTestBinding final : public IOTAKeyboardBinding {
  public:
-  // Log is kept by reference, so the list must outlive the binding. Without KeysDown a log line
-  // carries the name alone; with it, the line also records the modifiers reported at the moment of
-  // the call.
+  // Log is kept by reference, so the list must outlive the binding. Without KeysDown and Watch a
+  // log line carries the name alone; with KeysDown, the line also records the modifiers reported
+  // at the moment of the call.
   TTestBinding(QString Name, QList<TOTAShortCut> Keys, QStringList& Log, std::function<Qt::KeyboardModifiers()> KeysDown = {})
       : FName(std::move(Name)), FKeys(std::move(Keys)), FLog(Log), FKeysDown(std::move(KeysDown)) {}
+  // From now on a log line also names those of Keys that IsKeyDown reports as down at the moment
+  // of the call. Other keys are not asked about, so a test lists the ones it expects to be up as
+  // well.
+  void Watch(QList<Qt::Key> Keys, std::function<bool(std::int32_t)> IsKeyDown) {
+    FWatched = std::move(Keys);
+    FIsKeyDown = std::move(IsKeyDown);
+  }
   // The cast to the interface comes before the conversion to void*, so a caller who casts the
   // pointer back to IOTAKeyboardBinding gets the address of that base. Another interface id gets
   // null.
@@ -52,6 +60,12 @@
         // tests fail without a check of their own here.
         if (!Context || !Context->EditBuffer()) Line += QStringLiteral(" without buffer");
         if (FKeysDown) Line += QStringLiteral(" keys %1").arg(static_cast<int>(FKeysDown()));
+        if (FIsKeyDown) {
+          QStringList Down;
+          for (const Qt::Key Watched : FWatched)
+            if (FIsKeyDown(Watched)) Down << QKeySequence(Watched).toString(QKeySequence::PortableText);
+          Line += QStringLiteral(" down %1").arg(Down.join(QLatin1Char('+')));
+        }
         FLog << Line;
         // Answer is read when the key is dispatched, not when it is bound, so a test can change it
         // between two presses without binding again.
@@ -70,6 +84,9 @@
   QStringList& FLog;
   // May be empty. It is tested before the call because calling an empty std::function throws.
   std::function<Qt::KeyboardModifiers()> FKeysDown;
+  QList<Qt::Key> FWatched;
+  // Empty until Watch is called, and tested before the call for the same reason.
+  std::function<bool(std::int32_t)> FIsKeyDown;
 };
 
 // Fixture with a ranked add-in name, a ranked host binding on Ctrl+Alt+Up and a name with no
@@ -144,6 +161,8 @@
     // would see during its key procedure.
     const auto Test = std::make_shared<TTestBinding>(QStringLiteral("Kyx.Test.Binding"), QList<TOTAShortCut>{CtrlAltUp}, Log,
                                                      [] { return SystemKeysDown(); });
+    // Up is the key pressed; F5 shows that another key is not reported along with it.
+    Test->Watch({Qt::Key_Up, Qt::Key_F5}, [&Platform_](std::int32_t Key) { return Platform_->IsKeyDown(Key); });
     const auto Unranked = std::make_shared<TTestBinding>(QStringLiteral("Kyx.Unranked.Binding"), QList<TOTAShortCut>{CtrlAltUp}, Log);
     // Registered first, but without a priority: asked last.
     const std::int32_t UnrankedIndex = Keyboard()->AddKeyboardBinding(Unranked);
@@ -163,6 +182,8 @@
     // ways of asking see none.
     EXPECT_EQ(SystemKeysDown(), Qt::NoModifier);
     EXPECT_EQ(Platform_->KeysDown(), Qt::NoModifier);
+    // The key itself is up again as well.
+    EXPECT_FALSE(Platform_->IsKeyDown(Qt::Key_Up));
     // Handled by the test binding: the others are not asked.
     Test->Answer = krHandled;
     Way.Press(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Up);
@@ -217,9 +238,9 @@
   // One entry for each step that adds to Row: unhandled, handled, krNextProc, the typed keys, and
   // the tool window focused. The unranked binding appears in none, because the host's binding
   // handles the key before its turn.
-  const QStringList Expected = {QStringLiteral("Kyx.Test.Binding keys %1|Castalia.Bindings.NavTools").arg(Down),
-                                QStringLiteral("Kyx.Test.Binding keys %1").arg(Down),
-                                QStringLiteral("Kyx.Test.Binding keys %1|Castalia.Bindings.NavTools").arg(Down),
+  const QStringList Expected = {QStringLiteral("Kyx.Test.Binding keys %1 down Up|Castalia.Bindings.NavTools").arg(Down),
+                                QStringLiteral("Kyx.Test.Binding keys %1 down Up").arg(Down),
+                                QStringLiteral("Kyx.Test.Binding keys %1 down Up|Castalia.Bindings.NavTools").arg(Down),
                                 QString(), QString()};
   // Must stop the test on failure, as the next two lines index the rows.
   ASSERT_EQ(Rows.size(), 2u);
@@ -286,6 +307,88 @@
   EXPECT_EQ(Host.Ui().Keyboard().SentKeys(), QStringList({"Esc"}));
   Host.Ui().Keyboard().SetExecutableFolder(QStringLiteral("/opt/ide/bin"));
   EXPECT_EQ(SystemExecutableFolder(), QStringLiteral("/opt/ide/bin"));
+}
+
+TEST_F(KeyboardTest, KeysSetByADriverGiveWayToThePressedKeyDuringItsDispatch) {
+  const auto Platform_ = Platform();
+  ASSERT_TRUE(Platform_);
+  const TSystemInputOnHost Seam(Platform_);
+  kyx::ota::host::THostKeyboard& Keys = Host.Ui().Keyboard();
+  const auto Test = std::make_shared<TTestBinding>(QStringLiteral("Kyx.Test.Binding"), QList<TOTAShortCut>{CtrlAltUp}, Log,
+                                                   [] { return SystemKeysDown(); });
+  Test->Watch({Qt::Key_Up, Qt::Key_Down}, [&Platform_](std::int32_t Key) { return Platform_->IsKeyDown(Key); });
+  const std::int32_t Index = Keyboard()->AddKeyboardBinding(Test);
+  Host.Ui().FocusEditor();
+
+  // The driver holds a modifier and a key that are no part of the key pressed below, so the two
+  // sources cannot be mistaken for each other.
+  Keys.SetKeysDown(Qt::ShiftModifier);
+  Keys.SetKeyDown(Qt::Key_Down);
+  const auto ExpectDriverKeys = [&Platform_] {
+    EXPECT_EQ(Platform_->KeysDown(), Qt::ShiftModifier);
+    EXPECT_TRUE(Platform_->IsKeyDown(Qt::Key_Down));
+    EXPECT_FALSE(Platform_->IsKeyDown(Qt::Key_Up));
+  };
+  ExpectDriverKeys();
+
+  const QString Line =
+      QStringLiteral("Kyx.Test.Binding keys %1 down Up").arg(static_cast<int>(Qt::ControlModifier | Qt::AltModifier));
+  // krHandled ends the dispatch at the test binding, the others at the host's: the driver's keys
+  // are back after each.
+  for (const TKeyBindingResult Answer : {krUnhandled, krHandled, krNextProc}) {
+    SCOPED_TRACE(static_cast<int>(Answer));
+    Test->Answer = Answer;
+    Log.clear();
+    EXPECT_EQ(Keys.PressKey(CtrlAltUp), TKeyDispatch::Handled);
+    EXPECT_EQ(Log.value(0), Line);
+    ExpectDriverKeys();
+  }
+
+  // A press that reaches no editor leaves the driver's keys alone too.
+  Host.Ui().FocusToolWindow();
+  Log.clear();
+  EXPECT_EQ(Keys.PressKey(CtrlAltUp), TKeyDispatch::NotFocused);
+  EXPECT_TRUE(Log.isEmpty());
+  ExpectDriverKeys();
+  Keyboard()->RemoveKeyboardBinding(Index);
+}
+
+TEST_F(KeyboardTest, KeyDownOutsideADispatchIsTheOneTheDriverSet) {
+  const auto Platform_ = Platform();
+  ASSERT_TRUE(Platform_);
+  kyx::ota::host::THostKeyboard& Keys = Host.Ui().Keyboard();
+  EXPECT_FALSE(Platform_->IsKeyDown(Qt::Key_Up));
+  // 0 stands for no key, so it is not down even while no key is held.
+  EXPECT_FALSE(Platform_->IsKeyDown(0));
+  Keys.SetKeyDown(Qt::Key_Up);
+  EXPECT_TRUE(Platform_->IsKeyDown(Qt::Key_Up));
+  EXPECT_FALSE(Platform_->IsKeyDown(Qt::Key_Down));
+  // One key at a time: the next one replaces it.
+  Keys.SetKeyDown(Qt::Key_Down);
+  EXPECT_FALSE(Platform_->IsKeyDown(Qt::Key_Up));
+  EXPECT_TRUE(Platform_->IsKeyDown(Qt::Key_Down));
+  Keys.SetKeyDown(0);
+  EXPECT_FALSE(Platform_->IsKeyDown(Qt::Key_Down));
+}
+
+TEST_F(KeyboardTest, FormDesignerTakesKeysWhileItIsActive) {
+  const auto Platform_ = Platform();
+  ASSERT_TRUE(Platform_);
+  kyx::ota::host::THostKeyboard& Keys = Host.Ui().Keyboard();
+  // The key data of a key-down message with Alt held.
+  const std::int32_t AltHeld = 0x20000000;
+  // Without a designer the key is refused and not recorded.
+  EXPECT_FALSE(Platform_->DesignerKeyDown(Qt::Key_Up, AltHeld));
+  EXPECT_TRUE(Keys.DesignerKeys().isEmpty());
+  Keys.SetDesignerActive(true);
+  EXPECT_TRUE(Platform_->DesignerKeyDown(Qt::Key_Up, AltHeld));
+  EXPECT_TRUE(Platform_->DesignerKeyDown(Qt::Key_Left, AltHeld));
+  const QStringList Taken = {QStringLiteral("Up 0x20000000"), QStringLiteral("Left 0x20000000")};
+  EXPECT_EQ(Keys.DesignerKeys(), Taken);
+  // Refused again once the designer is gone; what it took before stays recorded.
+  Keys.SetDesignerActive(false);
+  EXPECT_FALSE(Platform_->DesignerKeyDown(Qt::Key_Down, AltHeld));
+  EXPECT_EQ(Keys.DesignerKeys(), Taken);
 }
 
 TEST_F(KeyboardTest, HostPlatformIsNotInteractiveUntilTheHostSaysSo) {
